Putting an image counts as a screen change even when every pixel it covers keeps the colour it already had, for example an AND with a fully set mask or a copy of a background that is still in place. The change counter is meant to move on visible changes: the host presents a new frame when it moves, and the mouse read waits only while nothing has changed. Putting an image should mark the screen changed only if at least one pixel really changes colour. The pixels drawn by the copy, AND and OR actions must stay the same.

The loop in put_image stores a colour into each covered pixel and then calls touch_screen() unconditionally. Nothing in the loop looks at whether the stored colour differs from the one already there. Once the image has passed the on_screen test, the call therefore always bumps screen_changes, including when the picture is exactly what it was before.

That contradicts what the counter stands for. The Machine record describes screen_changes as bumped on every visible change, with the host presenting on change. The mouse state also keeps seen_screen, the value of that counter at the last function-3 read, and function 3 is meant to wait briefly when nothing has changed so that polling loops do not burn a core. A put that alters nothing probably costs a redundant frame and cuts that wait short.

Such puts are ordinary. The program draws masked images as a put_and of a mask followed by a put_or of the picture, and it restores panel backgrounds and the area under the pointer with put_copy. Over a black area the AND step changes nothing, because 0 stays 0 whatever the mask holds. A put_copy of a background that is still on the screen changes nothing either.

Take one pixel of colour 7 and a one-pixel image of colour 15 put with put_and. The present code computes 7 & 15, stores 7 again and raises screen_changes by one. With the new code the colour after the put is also 7, it compares equal to the pixel, no row reports a change, and the counter stays where it is. Now put colour 8 over the same pixel with put_or. Both versions store 15, and both raise the counter by one, since 15 differs from 7.

The comparison has to be between the old pixel and the final colour, not between the old pixel and the image's colour. In the put_and example the image holds 15 and the pixel holds 7, so comparing those two would report a change that never happens. I therefore want the result of the action as a value before it is stored. A small function, combined_colour, takes the pixel, the image colour and the action and returns that value. An action it does not know returns the pixel as it was, which matches the present three conditions, none of which would store anything in that case.

The shared graphics helpers plot and fill_span already report through a bool whether they set any pixel, so I follow that shape with put_row. It puts one row and returns true when a pixel changed colour. Its meaning is deliberately stricter than theirs, because they answer whether something lay on the screen, and its comment has to say so. I leave those helpers alone: plot takes a finished colour, so it could not apply an AND or OR by itself, and altering its answer would affect other drawing.

Comparing the whole pixel array before and after would also work, but it would need a copy of 640 by 400 bytes for even a tiny image. Stopping at the first change is not an option either, since the remaining pixels still have to be drawn. put_image must therefore call put_row for every row and only collect the answers. Writing changed = changed || put_row(...) would skip all rows after the first one that changes, so I use a plain if that sets the flag.

The counter still moves at most once per put, after the last row, so an image that changes many pixels is still one screen change. The row data is found from the same offset as before, and each pixel is decoded by planar_colour with the same plane stride. The stored colours are thus the same for all three actions. The comment at the top of the source describes only the image format, so I add the rule about marking the screen there.

A test should read screen_changes around each put. A put_and with all planes set, a put_or with all planes clear and a put_copy of an image just taken from the same place should each leave both the pixels and the counter unchanged. A put that alters a single pixel in the first row of a taller image should raise the counter by exactly one and still draw the later rows correctly. A change only in the last row, at a width that is not a multiple of 8, would cover the other end of both loops.

@@ -1,5 +1,6 @@
 // Image get and put in the planar format: 16-bit little-endian width and height, then each row as
-// four plane rows (colour bits 0 to 3) of (width + 7) / 8 bytes, high bit leftmost.
+// four plane rows (colour bits 0 to 3) of (width + 7) / 8 bytes, high bit leftmost. Putting an image
+// marks the screen changed only when a pixel changes colour.
 #include <cstdint>
 
 #include "platform/machine/detail/graphics_plot.h"
@@ -15,6 +16,20 @@
   return (width + 7) / 8;
 }
 
+// The colour of a pixel after an image pixel of the given colour is put on it, all four planes at once.
+std::uint8_t combined_colour(std::uint8_t pixel, int colour, int action) {
+  switch (action) {
+    case put_or:
+      return static_cast<std::uint8_t>(pixel | colour);
+    case put_and:
+      return static_cast<std::uint8_t>(pixel & colour);
+    case put_copy:
+      return static_cast<std::uint8_t>(colour);
+    default:
+      return pixel;
+  }
+}
+
 int read_word(const unsigned char* bytes) {
   return bytes[0] | bytes[1] << 8;
 }
@@ -22,6 +37,22 @@
 void write_word(unsigned char* bytes, int value) {
   bytes[0] = static_cast<unsigned char>(value & 0xFF);
   bytes[1] = static_cast<unsigned char>(value >> 8 & 0xFF);
+}
+
+// Puts one image row, its four plane rows at data, on the on-screen pixels from (x, y) on; true when
+// at least one of them changed colour, not merely when they were set.
+bool put_row(int x, int y, int width, const unsigned char* data, int action) {
+  const int row_bytes = plane_row_bytes(width);
+  auto& pixels = machine().pixels;
+  bool changed = false;
+  for (int column = 0; column < width; ++column) {
+    std::uint8_t& pixel = pixels[graphics::pixel_index(x + column, y)];
+    const int colour = graphics::planar_colour(data + column / 8, row_bytes, column % 8);
+    const std::uint8_t after = combined_colour(pixel, colour, action);
+    if (after != pixel) changed = true;
+    pixel = after;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -59,18 +90,13 @@
       width > 0 && height > 0 && x >= 0 && y >= 0 && x <= screen_width - width && y <= screen_height - height;
   if (!on_screen) return;
   const int row_bytes = plane_row_bytes(width);
-  auto& pixels = machine().pixels;
+  bool changed = false;
   for (int row = 0; row < height; ++row) {
     const unsigned char* data = image + header_bytes + row * planes * row_bytes;
-    for (int column = 0; column < width; ++column) {
-      std::uint8_t& pixel = pixels[graphics::pixel_index(x + column, y + row)];
-      const int colour = graphics::planar_colour(data + column / 8, row_bytes, column % 8);
-      if (action == put_copy) pixel = static_cast<std::uint8_t>(colour);
-      if (action == put_and) pixel = static_cast<std::uint8_t>(pixel & colour);
-      if (action == put_or) pixel = static_cast<std::uint8_t>(pixel | colour);
-    }
+    // Every row is put, also after one that changed.
+    if (put_row(x, y + row, width, data, action)) changed = true;
   }
-  touch_screen();
+  if (changed) touch_screen();
 }
 
 }  // namespace platform
